The in-level HUD panel gives no trace of what it does. A scene reference that is not set is skipped silently, so a missing drag group or compliment looks just like a logic fault. The panel should write short lines to the standard log stream. When it opens, it should name its unset references by editor field name, and say if it was still open. It should also report how each layout came out, including a missing level controller, and when a run starts, is won or is lost. What the HUD shows must not change.

The panel treats its scene references as optional. In `OnGameEnded`, for example, the compliment word is shot only when `_compliment` resolves to an object and the run was won, and otherwise the handler just ends. The same convention holds for the panel's other links. That tolerance is deliberate and I keep it, but it means that a scene with a forgotten reference behaves exactly like a scene where the panel decided to show nothing.

The lifecycle is just as quiet. `Open` calls `PanelView::Open`, `Subscribe` and `LayOutForLevel` without recording anything. `Subscribe` calls `Unsubscribe` first because opening twice without a `Close` would leave handlers that cannot be removed. That guard repairs the state correctly, but it also hides that some caller opened an open panel, which is worth knowing when the navigation misbehaves.

The first thing I want is a list of unset references at opening. I could test each member by hand with its name beside it, but `Reflect` already visits the panel's editor fields under the names that the scene file uses. A small `FieldVisitor` that looks only at references can therefore collect the names, and a reference added to `Reflect` later is covered without a second list to maintain. The names in the log are then the ones a person searches for in the scene data.

`FieldVisitor` has many pure virtual functions, so the collector needs a row of empty overrides. I accept that cost. `VisitReference` receives a `ReferenceSlot`, whose `get` returns the object or null, so the collector reads the reference without writing it. Plain values, lists and records are ignored. `VisitEnum` has a default that forwards to the `int` overload, which is empty here, so it needs no override.

`Reflect` also passes on to `PanelView`, as the comment in its body says that the base fields stay among those visited, so an unset reference of the base class would appear in the same list. I think that is right, because it belongs to the same scene object. The message says only that the links are unset and does not call them errors, since every link is allowed to be missing.

For output I use `std::clog`, which writes to standard error. The panel uses no engine logger, and the standard stream adds no dependency on another part of the program. One helper, `LogLine`, puts `[InGamePanel]` in front of every message so that the lines can be filtered out of a longer log. The messages come only at openings, level starts and run events, so nothing is written per frame and I see no need for a switch.

Take a panel whose `_dragGroup` and `_compliment` are unset, while the rest is set and the base class has no unset reference. Today opening it writes nothing. With the new lines it writes `[InGamePanel] unset links: _dragGroup, _compliment`. The order follows `Reflect`. A panel with everything set writes no such line, because the collector's string stays empty.

The layout summary goes at the end of `LayOutForLevel`, after the progress bar is initialized, so it describes a finished layout. It gives the kind of level, the label and `isUpgradeAvailable`. The flag matters because it is an editor field that can keep the upgrade panel hidden on a runner start screen, which otherwise looks like a broken link. Without a `LevelController` the layout falls back to a runner level, and the summary states that reason.

For the level number I quote `label->text()` and do not ask `PlayerData` again. `PlayerData` getters throw when they are used before initialization, so an extra read for a panel without a label could turn a log line into a new failure. Quoting the label also reports what the player actually sees. With a player level of 7 in a runner level the line reads `[InGamePanel] laid out for a runner level, label "LEVEL 7", isUpgradeAvailable true`. When `_levelText` is unset, the label part reads `unset`.

The run events get one line each, written first in the handler so that the line stands before any effect of the handler. For a won run I distinguish whether `_compliment` is set. With it set the line says `run won, compliment requested`, and I choose "requested" because a `Compliment` with an empty word list shows nothing. With it unset the line says `run won, but _compliment is unset`. Passing `false` gives `run lost`, whatever the reference holds. The present handler writes nothing in any of these cases.

For the repeated opening, the test has to stand before `Unsubscribe`, because that call drops the old tokens. `_levelStartedToken` is nonzero exactly while the level-start subscription is held, as `Event::Add` returns a nonzero token for a real handler. I do not report a panel destroyed while open, because that probably also happens on an ordinary shutdown and would only be noise.

A test can redirect the buffer of `std::clog` and check a few things: the names reported for a panel with some references unset, the absence of that line when all are set, the repeated-opening line on a second `Open` without a `Close`, and the three outcomes of `GameEnded`. It should also check that a second opening still handles each event once, since the new test sits right before that guard. No subscription, visibility call or label assignment changes.

@@ -6,7 +6,9 @@
  */
 #include "progression/hud/InGamePanel.h"
 
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "flow/level/LevelBehaviour.h"
@@ -19,8 +21,54 @@
 
 using Runner::InLevelController;
 
+namespace {
+
+// Every message carries the same prefix, so the panel's lines can be filtered out of a longer log.
+void LogLine(std::string_view message) {
+    std::clog << "[InGamePanel] " << message << '\n';
+}
+
+// Collects the names of the editor references that are unset. Going through Reflect keeps the
+// names equal to those in the scene file and covers references added there later.
+class UnsetLinkCollector final : public Platform::FieldVisitor {
+public:
+    // Comma-separated; empty when every visited reference is set.
+    const std::string& Names() const { return _names; }
+
+    void VisitReference(std::string_view name, const Platform::ReferenceSlot& slot) override {
+        if (slot.get(slot.field))
+            return;
+        if (!_names.empty())
+            _names += ", ";
+        _names += name;
+    }
+
+    // Only single references are of interest; everything else is passed over.
+    void Visit(std::string_view, bool&) override {}
+    void Visit(std::string_view, int&) override {}
+    void Visit(std::string_view, std::int64_t&) override {}
+    void Visit(std::string_view, float&) override {}
+    void Visit(std::string_view, std::string&) override {}
+    void Visit(std::string_view, Platform::Vector2&) override {}
+    void Visit(std::string_view, Platform::Vector3&) override {}
+    void Visit(std::string_view, Platform::Quaternion&) override {}
+    void Visit(std::string_view, Platform::Color&) override {}
+    void VisitList(std::string_view, const Platform::ListSlot&) override {}
+    void VisitRecord(std::string_view, const Platform::RecordSlot&) override {}
+
+private:
+    std::string _names;
+};
+
+}  // namespace
+
 void InGamePanel::Open(TillerNavigation::PanelParamsPtr panelParams) {
     PanelView::Open(std::move(panelParams));
+    // A missing link is allowed and skipped, so this is the only sign of one left out by mistake.
+    UnsetLinkCollector unsetLinks;
+    Reflect(unsetLinks);
+    if (!unsetLinks.Names().empty())
+        LogLine("unset links: " + unsetLinks.Names());
     Subscribe();
     LayOutForLevel();
 }
@@ -37,6 +85,8 @@
 }
 
 void InGamePanel::Subscribe() {
+    if (_levelStartedToken != 0)
+        LogLine("opened again without a Close; the earlier subscriptions are replaced");
     // Opening twice without a Close would otherwise overwrite the tokens, leaving the earlier
     // handlers impossible to remove and each event handled twice.
     Unsubscribe();
@@ -74,9 +124,18 @@
     ShowExperience(false);
     if (DragProgressBar* bar = _dragProgressBar.Get())
         bar->Initialize();
+
+    // The label is quoted as it stands: reading PlayerData again could throw for a panel that
+    // has no label and so never needed the level number.
+    const Platform::Text* label = _levelText.Get();
+    LogLine(std::string("laid out for a ") + (isDragRace ? "drag race" : "runner level") +
+            (levels ? "" : " because there is no LevelController") + ", label " +
+            (label ? "\"" + label->text() + "\"" : "unset") + ", isUpgradeAvailable " +
+            (isUpgradeAvailable ? "true" : "false"));
 }
 
 void InGamePanel::OnGameStarted() {
+    LogLine("run started");
     // When the flag is false, LayOutForLevel has already hidden the panel, so there is nothing to
     // do here.
     if (isUpgradeAvailable)
@@ -87,6 +146,11 @@
 }
 
 void InGamePanel::OnGameEnded(bool isSuccess) {
+    if (!isSuccess)
+        LogLine("run lost");
+    else
+        LogLine(_compliment.Get() ? "run won, compliment requested"
+                                  : "run won, but _compliment is unset");
     ShowExperience(false);
     if (Compliment* compliment = _compliment.Get(); compliment && isSuccess)
         compliment->ShootRandomWord(nullptr, nullptr);
